The document tests take changes back but never do them again, so a broken Redo would pass unnoticed. Additions to the components tree, an emissivity update and a package resize are checked after Undo only, and placing the current object is checked by its step count alone. These tests should also show that Redo brings the changed tree back and that Undo still works after it. A run of several additions should be taken back and done again in order, with Undo and Redo offered only when there is something to move to.

The tests already treat the undo step as one of the traces that a change leaves. They count steps with `Steps()`, call `OnEditUndo()` and look at the tree afterwards. That covers one direction only. A step is also meant to be done again, and `CFernixDoc` has `OnEditRedo()` and `CanRedo()` beside their undo counterparts, so the missing half can be tested through the public interface.

The gap matters because the two directions can fail separately. Undo restores a state from before a change, while Redo needs the state that the change left. If that later state were kept incompletely, the present checks after Undo would still succeed, and the user would lose the change on Redo.

The emissivity test shows this with values. A block with sides of 0.05 m loses its emissivity, the step is taken back, and the test expects that the block has its emissivity again. With the new checks, Redo has to take the emissivity away from the small block a second time while the large one keeps it. A Redo that did nothing passes today and fails then.

The placement test has a wider gap. It ends with the step count and the modified flag, so it never shows that the step holds anything useful. The block starts at (0, 0, 0) below the shelf and is placed at (3, -2, 3) in the shelf's coordinates. I want Undo to give the first point and Redo the second.

All four tests need the same sequence, so I put it in the fixture as `CheckRoundTrip`. It takes one check for the undone state and one for the redone state. Writing the sequence out in each test would repeat the `CanUndo()` and `CanRedo()` assertions, and one of them would easily be forgotten.

The sequence is undo, redo, undo, and the last undo has two purposes. It shows that a step can still be taken back after it was done again. It also leaves the document in the state that the surrounding tests rely on: the resize loop goes on after an undo, and the addition test takes back the first addition after the second.

The checks must not use node pointers from before the move. The existing comments already warn that an undo may put other nodes in the tree, and the same has to be assumed for a redo. Each check therefore starts from `Interior()` or the components root and finds its nodes by index. Before it goes through an index, it asserts the child count, so a wrong tree gives a failure and not a bad access.

Fatal assertions need some care, because an `ASSERT` inside a lambda or a helper returns only from that function. The helper stops as soon as `HasFatalFailure()` is true, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then doesn't continue with a document that is in the wrong state. A scoped trace says whether the failure came from an undo or from the redo.

In the addition test the second group has no name set by the test, so I name it "Other". After Redo the components tree must then list "Imported" and "Other" in that order, which says more than a count of 2. The checks on the child count, the current node and the mode after Undo stay, and they now run twice because the state is reached twice.

The first addition is the more interesting one for Redo. It was made in package mode, and taking it back returns the document to that mode with an empty components tree. Redo then has to bring back a tree that doesn't belong to the current mode. I check the group's name there and leave the mode and the selection after Redo alone, since nothing I know of the document states them plainly enough.

The resize loop gives one more useful case for free. Its two passes make different changes: without a mask the block stays at (1, 1, 1), and with the x mask it moves to (1.5, 1, 1). In the second pass Redo must produce the second pass's result, even though the first pass ended with a step taken back. The new check compares the package size and the block's position after each move.

A round trip of one step doesn't show the order of several. I therefore add a test that makes three named additions, takes back all three and does all three again. After the first undo the tree must hold "First" and "Second", after the third nothing, and each redo must bring back the next name. At each point `CanUndo()` is true exactly when an addition is in force, and `CanRedo()` exactly when one has been taken back.

I considered comparing whole snapshots through `TakeRollbackSnapshot()` and `MatchesRollbackSnapshot()`, which would be shorter. That compares every byte, so it would also fail on details that these tests make no statement about, and the message wouldn't say which value was wrong. Named values are easier to read when a check fails. For a similar reason I don't check which hints a redo sends or what it does to the modified flag.

Only the comment at the top needs to follow, with a sentence saying that steps taken back are also done again. No new include is needed, because the helper is a template and `QStringList` is already in use. I haven't run any of this; the expected values come from the present checks and from what Redo has to mean for them.

@@ -5,7 +5,8 @@
  * document method and compare the resulting tree with those traces. The listener's record and the
  * step count add up over a test, so tests that do other work first clear the record or take the
  * count before the call they examine. Doubles stand in for the grid, the prompts, the model data
- * and the imported objects, and their own records show which calls reached them.
+ * and the imported objects, and their own records show which calls reached them. Steps that a test
+ * takes back are also done again, and the tree is compared after each of these moves.
  */
 #include "DocTestSupport.h"
 
@@ -67,6 +68,36 @@
     CPackageObj* Package() const { return doc.GetPackageRoot()->AsPackageObj(); }
     CGroupObj* Interior() const { return Package()->GetInterior(); }
     int32_t Steps() const { return doc.GetUndoStore().GetStepCount(); }
+    // The names of the components root's children, in order.
+    QStringList ComponentNames()
+    {
+        QStringList names;
+        const CGroupObj* root = doc.GetComponentsRoot();
+        for (int32_t i = 0; i < root->GetChildCount(); ++i)
+            names << root->GetChildAt(i)->GetName();
+        return names;
+    }
+    // Takes the last step back, does it again and takes it back once more, so the test goes on
+    // from the state before the step. The two checks run after each move of their kind and have
+    // to look their nodes up anew, since a move may put other nodes in the tree.
+    template <typename TUndone, typename TRedone>
+    void CheckRoundTrip(const TUndone& undone, const TRedone& redone)
+    {
+        for (const bool redo : {false, true, false}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            ASSERT_TRUE(redo ? doc.CanRedo() : doc.CanUndo());
+            if (redo) {
+                doc.OnEditRedo();
+                redone();
+            } else {
+                doc.OnEditUndo();
+                undone();
+            }
+            // A fatal failure in a check returns only from the check itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
     // What the listener heard, without the nodes that announced their end.
     std::vector<uint32_t> Hints() const
     {
@@ -112,18 +143,28 @@
     // With false as the second argument the node joins the tree but the selection stays on the
     // first group.
     auto* other = new CGroupObj;
+    other->SetName(QStringLiteral("Other"));
     ASSERT_TRUE(doc.AddToComponents(other, false));
     EXPECT_EQ(doc.GetCurrentNode(), group);
 
-    doc.OnEditUndo();
-    ASSERT_EQ(doc.GetComponentsRoot()->GetChildCount(), 1);
-    // The current object is compared with the child that is now in the tree and not with the old
-    // pointer, since the undo may have put another node in its place.
-    EXPECT_EQ(doc.GetCurrentNode(), doc.GetComponentsRoot()->GetChildAt(0));
+    const QStringList one{QStringLiteral("Imported")};
+    const QStringList two{QStringLiteral("Imported"), QStringLiteral("Other")};
+    const auto secondUndone = [&] {
+        ASSERT_EQ(doc.GetComponentsRoot()->GetChildCount(), 1);
+        EXPECT_EQ(ComponentNames(), one);
+        // The current object is compared with the child that is now in the tree and not with the
+        // old pointer, since the undo may have put another node in its place.
+        EXPECT_EQ(doc.GetCurrentNode(), doc.GetComponentsRoot()->GetChildAt(0));
+    };
+    const auto secondRedone = [&] { EXPECT_EQ(ComponentNames(), two); };
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(secondUndone, secondRedone));
     // The first addition was made in package mode; its step still holds the components tree.
-    doc.OnEditUndo();
-    EXPECT_EQ(doc.GetComponentsRoot()->GetChildCount(), 0);
-    EXPECT_EQ(doc.GetMode(), CFernixDoc::kModePackage);
+    const auto firstUndone = [&] {
+        EXPECT_EQ(doc.GetComponentsRoot()->GetChildCount(), 0);
+        EXPECT_EQ(doc.GetMode(), CFernixDoc::kModePackage);
+    };
+    const auto firstRedone = [&] { EXPECT_EQ(ComponentNames(), one); };
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(firstUndone, firstRedone));
     // Nothing to add: no step.
     EXPECT_FALSE(doc.AddToComponents(nullptr, true));
 }
@@ -150,13 +191,22 @@
     EXPECT_EQ(Hints(), std::vector<uint32_t>{kHintOtherObjects});
     EXPECT_TRUE(doc.IsModified());
 
-    // The step holds the state before: the small block radiates again after Undo.
-    doc.OnEditUndo();
-    // The block is fetched again by its index, 1 after "Large" at 0, because the pointer from
-    // before the undo may not be in the tree any more.
-    const CCompObj* restored = Interior()->GetChildAt(1)->AsCompObj();
-    ASSERT_NE(restored, nullptr);
-    EXPECT_TRUE(restored->GetProps()->HasEmissivity());
+    // The step holds the state before: the small block radiates again after Undo. Redo takes its
+    // emissivity away once more, and the large block keeps its own throughout.
+    const auto checkBlocks = [&](bool smallRadiates) {
+        ASSERT_EQ(Interior()->GetChildCount(), 2);
+        // The blocks are fetched again by index, "Large" at 0 and "Small" at 1, because the
+        // pointers from before the move may not be in the tree any more.
+        const CCompObj* largeNow = Interior()->GetChildAt(0)->AsCompObj();
+        const CCompObj* smallNow = Interior()->GetChildAt(1)->AsCompObj();
+        ASSERT_NE(largeNow, nullptr);
+        ASSERT_NE(smallNow, nullptr);
+        EXPECT_TRUE(largeNow->GetProps()->HasEmissivity());
+        EXPECT_EQ(smallNow->GetProps()->HasEmissivity(), smallRadiates);
+    };
+    const auto undone = [&] { checkBlocks(true); };
+    const auto redone = [&] { checkBlocks(false); };
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(undone, redone));
 
     // Without global settings there is no threshold and nothing changes.
     doc.SetGlobalSettings(nullptr);
@@ -325,9 +375,15 @@
         EXPECT_EQ(Hints(), std::vector<uint32_t>{kHintMovedResized | kHintGrid});
         EXPECT_TRUE(doc.IsModified());
 
-        ASSERT_TRUE(doc.CanUndo());
-        doc.OnEditUndo();
-        EXPECT_EQ(Package()->GetSize(), before);
+        // In the second pass Redo has to bring back that pass's own result and not the first one's.
+        const auto checkPackage = [&](const TPoint3d& size, const TPoint3d& blockAt) {
+            EXPECT_EQ(Package()->GetSize(), size);
+            ASSERT_EQ(Interior()->GetChildCount(), 1);
+            EXPECT_EQ(Interior()->GetChildAt(0)->GetFrame().translation, blockAt);
+        };
+        const auto undone = [&] { checkPackage(before, TPoint3d{1, 1, 1}); };
+        const auto redone = [&] { checkPackage(grown, TPoint3d{1, 1, 1} + c.moved); };
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(undone, redone));
         // The undo brings back the state with the block in it, so the interior is emptied here and
         // the next pass again has one block.
         Interior()->RemoveAllChildren();
@@ -387,6 +443,38 @@
     EXPECT_EQ(grids.Last()->rebuilt, rebuilt + 1);
 }
 
+TEST_F(DocUpdates, SeveralStepsAreTakenBackAndDoneAgainInOrder)
+{
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    const auto count = static_cast<int32_t>(names.size());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    for (const QString& name : names) {
+        auto* group = new CGroupObj;
+        group->SetName(name);
+        ASSERT_TRUE(doc.AddToComponents(group, true));
+        // Nothing has been taken back yet, so there is nothing to do again.
+        EXPECT_FALSE(doc.CanRedo());
+    }
+    ASSERT_EQ(ComponentNames(), names);
+
+    // The state in which the first additions, as many as made says, are in force.
+    const auto check = [&](int32_t made) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(ComponentNames(), names.mid(0, made));
+        EXPECT_EQ(doc.CanUndo(), made > 0);
+        EXPECT_EQ(doc.CanRedo(), made < count);
+    };
+    for (int32_t made = count - 1; made >= 0; --made) {
+        doc.OnEditUndo();
+        check(made);
+    }
+    for (int32_t made = 1; made <= count; ++made) {
+        doc.OnEditRedo();
+        check(made);
+    }
+}
+
 TEST_F(DocUpdates, ThePlacementOfTheCurrentObjectIsGivenInTheContainersCoordinates)
 {
     auto* shelf = new CGroupObj;
@@ -424,6 +512,18 @@
     EXPECT_EQ(Hints(), std::vector<uint32_t>{kHintMovedResized | kHintGrid});
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_TRUE(doc.IsModified());
+
+    // The step moves the block between its old and its new place below the shelf.
+    const auto checkBlock = [&](const TPoint3d& expected) {
+        ASSERT_EQ(Interior()->GetChildCount(), 1);
+        const CGroupObj* shelfNow = Interior()->GetChildAt(0)->AsGroupObj();
+        ASSERT_NE(shelfNow, nullptr);
+        ASSERT_EQ(shelfNow->GetChildCount(), 1);
+        EXPECT_EQ(shelfNow->GetChildAt(0)->GetFrame().translation, expected);
+    };
+    const auto undone = [&] { checkBlock(TPoint3d{0, 0, 0}); };
+    const auto redone = [&] { checkBlock(TPoint3d{3, -2, 3}); };
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(undone, redone));
 }
 
 namespace {
